Two threads that send requests for the same unit through the helper device reach that unit at the same moment, although a SCSI unit is meant to be driven by one thread at a time. Execute, claim and release requests for one unit should be carried out one after another, in the order they arrive, while requests for different units still run side by side. The record's time-out should cover the wait as well: a command whose time runs out before its turn answers the time-out status without reaching the unit. A request that finds its unit free should behave as it does today.

The contract of scsi::Unit says that execute() may be called from several threads for different units at once, but that one unit is driven by one thread at a time. The helper device does nothing to keep that rule. executeRecord asks HostBus for the unit at the record's address and calls unit->execute(command) straight away on the caller's thread. claimOrRelease does the same with claim() and release(). If two threads call control for the same address, both end up inside the same unit.

The cause is that nothing between find and the call on the unit knows about other requests. The shared_ptr that find returns keeps the unit alive, but it says nothing about who is using it. Callers cannot easily fix this among themselves, because two clients with separate device handles have no common lock. This device is the first place where their requests meet, so I want the ordering here.

A lock in each open device would not be enough, since two handles can address the same unit. One global mutex around every handler would keep the rule, but a long command on one drive would then hold up a short command on another, which the contract explicitly allows to run in parallel. The unit of exclusion therefore has to be the unit itself, shared by all open devices.

I considered keying the exclusion on the scsi::Unit pointer. That depends on each backend handing out the same object after every rescan, which is not promised. The address is the better key: HostBus states that a unit keeps its address for the life of the bus, and that an address never passes to another unit. Adapter, target and LUN are one byte each, so they pack into a 32-bit map key without collisions.

sync::Mutex has a timed tryLock, so one mutex per address would be possible. However, it promises no order among waiters, and a client that sends commands in a tight loop could keep winning against one that has waited longer. The mutexes would also need their own bookkeeping to be removed. I prefer a queue of tickets per address, where the front ticket drives the unit and the rest wait on a condition variable. The order of arrival is then explicit.

UnitTurn wraps this as a scope object. Its constructor appends a ticket and waits until the ticket is at the front, and its destructor removes the ticket and wakes the others. Because this is tied to scope, every return path gives the unit back, and so does an exception out of a backend. The last ticket to leave erases the queue, so g_queues holds entries only for addresses with a request in progress. Garbage addresses in records therefore leave nothing behind.

The wait needs a limit, because the record carries a time-out and its sender expects an answer in about that time. Suppose thread A runs a command that keeps a unit busy for 3000 ms, and thread B sends a record with a time-out of 2000 just after it. Under the present lines B's command enters the unit while A's is still running. Under the new lines B waits 2000 ms, and its record then reads kRecordTimeout, which is 14, with the sense bytes zero. B's command never reaches the unit.

If B's time-out is 5000 instead, B gets its turn after about 3000 ms. Passing the full 5000 on to the unit would let the call last about 8000 ms in the worst case, so the time already waited is subtracted and the unit receives about 2000. When the turn arrives with less than a millisecond left, the remainder is set to 1 rather than 0, because a backend may well read 0 as something other than a very short time-out.

A record time-out of 0 needs a decision. The present lines pass it to the unit unchanged, and it names no usable bound. Treating it as an immediate expiry would turn a command that works today into a status 14 whenever the unit happens to be busy. I therefore let 0 mean a wait without limit and still hand 0 to the unit. Claim and release use the same setting, since their 40-byte input has no time-out field. What they wait for is mostly commands that have time-outs of their own.

The unit should be looked up after the turn is taken, not before. A waiting command can outlast a rescan that drops the unit, and a pointer fetched before the wait would then send the command to a drive that the bus no longer offers. With the later lookup, such a command answers kRecordNoUnit, 0x11, and a waiting claim answers kErrorInvalidParameter. These are the results that a missing unit already gives. When nobody else is using the address, the lookup happens at practically the same moment as now.

The uncontended path has to stay exact. When the new ticket is alone in its queue, the constructor returns before it reads the clock, so the waited time is 0 and the unit receives the record's time-out unchanged. The status rules also hold: a result with timedOut set still gives 14 whatever status the unit left. Sense is still copied for every status except good and time-out. For a missing unit the copied Sense is a default one, so its 14 bytes are zero, just as the cleared field is today.

Locking stays simple because g_queuesMutex is held only while the tickets are changed or waited on, never during a call to the bus or a unit. A slow command therefore blocks only requests for its own address. A turn that expires keeps its ticket until its scope ends, and it may reach the front in that short interval. Its destructor then removes the ticket and notifies the rest, so the next request is not left asleep. The turn also ends before executeRecord writes the status into the record.

Enumeration takes no turn. It asks the bus to rescan and lists the units rather than driving one of them on behalf of a caller, and making it wait for a busy drive would stall drive lists for no benefit. The ordering also covers only requests that come through this device. The ASPI layer uses the same units through its own path, and whether it needs a similar rule is a separate question for that code.

A test can supply its own backend through setBackends, with a unit that counts the threads inside execute() and records the timeoutMs it receives. It should check that two threads on one address never overlap, that two addresses can overlap, and that a short time-out behind a long command gives status 14 with the unit never called. It should also check that an undisturbed command sees its exact time-out, that a delayed one sees a smaller value, and that a claim sent during a command succeeds once the command ends.

@@ -4,14 +4,19 @@
  * code against those codes through kHandlers and runs the handler to its end on the caller's
  * thread. An execute request decodes the 69-byte record and resolves its 32-bit buffer handle
  * through the map that mapBuffer fills. It runs the command on the unit the host bus finds at the
- * record's address, then writes the status and sense back into the record. Results are reported
+ * record's address, then writes the status and sense back into the record. Execute, claim and
+ * release requests for one address take turns in the order they arrive, whichever open device
+ * they come through; requests for different addresses run side by side. Results are reported
  * through a per-thread last error, in the Win32 manner.
  */
 #include "platform/helper/helper.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -56,6 +61,82 @@
     *out = it->second;
     return true;
 }
+
+// The requests for one unit address, each by its ticket, in the order they arrived. The front
+// ticket drives the unit and the others wait.
+struct UnitQueue {
+    std::deque<uint64_t> tickets;
+    std::condition_variable changed;
+};
+
+std::mutex g_queuesMutex;
+// Maps packed addresses to their queues. Only addresses with a request in progress have an entry.
+// The key is the address and not the Unit, because the bus keeps a unit's address for its whole
+// life, while a backend may offer a new object after a rescan.
+std::unordered_map<uint32_t, UnitQueue> g_queues;
+uint64_t g_nextTicket = 1;
+
+// As the limit of a turn: wait until the unit is free, however long that takes.
+constexpr uint32_t kNoLimit = 0;
+
+uint32_t queueKey(const scsi::Address& address) {
+    return uint32_t(address.adapter) << 16 | uint32_t(address.target) << 8 | address.lun;
+}
+
+// A request's turn to drive the unit at an address, given back at the end of the scope. The
+// constructor waits for the requests that came before, at most limitMs. g_queuesMutex is not held
+// while the turn lasts, so a long command delays only the requests for its own address.
+class UnitTurn {
+public:
+    UnitTurn(const scsi::Address& address, uint32_t limitMs) : key_(queueKey(address)) {
+        std::unique_lock lock(g_queuesMutex);
+        // The reference stays valid during the wait: a queue is erased only when it is empty, and
+        // this ticket is in it.
+        UnitQueue& queue = g_queues[key_];
+        ticket_ = g_nextTicket++;
+        queue.tickets.push_back(ticket_);
+        const auto atFront = [&] { return queue.tickets.front() == ticket_; };
+        // A free unit is taken without a look at the clock, so waitedMs() is exactly 0.
+        taken_ = atFront();
+        if (taken_) return;
+        const auto start = std::chrono::steady_clock::now();
+        if (limitMs == kNoLimit) {
+            queue.changed.wait(lock, atFront);
+            taken_ = true;
+        } else {
+            taken_ = queue.changed.wait_for(lock, std::chrono::milliseconds(limitMs), atFront);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs_ =
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    // An expired turn leaves the queue here too. It may have reached the front since its wait
+    // ended, so the others are woken in every case.
+    ~UnitTurn() {
+        std::lock_guard lock(g_queuesMutex);
+        const auto it = g_queues.find(key_);
+        auto& tickets = it->second.tickets;
+        tickets.erase(std::find(tickets.begin(), tickets.end(), ticket_));
+        if (tickets.empty())
+            g_queues.erase(it);
+        else
+            it->second.changed.notify_all();
+    }
+
+    UnitTurn(const UnitTurn&) = delete;
+    UnitTurn& operator=(const UnitTurn&) = delete;
+
+    // False when the limit passed first; the unit must then be left alone.
+    bool taken() const { return taken_; }
+    uint64_t waitedMs() const { return waitedMs_; }
+
+private:
+    const uint32_t key_;
+    uint64_t ticket_ = 0;
+    bool taken_ = false;
+    uint64_t waitedMs_ = 0;
+};
 
 // One device-control request as the handlers see it.
 struct Request {
@@ -80,6 +161,7 @@
     if (cdbLength == 0 || cdbLength > record::kCdbSize || direction > 2)
         return kErrorInvalidParameter;
     *address = {rec[record::kAdapter], rec[record::kTarget], rec[record::kLun]};
+    // This is the time for the whole request. runInTurn takes the wait for the unit off it.
     command->timeoutMs = bytes::le32(rec + record::kTimeout);
     command->cdbLength = cdbLength;
     // Only cdbLength bytes are copied. The tests expect the bytes after them to stay zero.
@@ -98,13 +180,34 @@
     return kErrorSuccess;
 }
 
-uint32_t recordStatus(const scsi::Result& result) {
+// What a command may still use of its time-out after waiting for its turn. A time-out of 0 sets
+// no limit to the wait and is passed on as it is. Otherwise at least 1 ms is left, so a late turn
+// never turns a limited command into one with a time-out of 0.
+uint32_t timeLeft(uint32_t timeoutMs, uint64_t waitedMs) {
+    if (timeoutMs == 0) return 0;
+    return waitedMs < timeoutMs ? timeoutMs - uint32_t(waitedMs) : 1;
+}
+
+// Runs the command on the unit at the address when its turn comes and answers the record status.
+// *sense is written only when the unit was reached.
+uint32_t runInTurn(const scsi::Address& address, scsi::Command* command, scsi::Sense* sense) {
+    static_assert(kNoLimit == 0, "a record time-out of 0 waits without limit");
+    const UnitTurn turn(address, command->timeoutMs);
+    // Earlier requests used up the record's time, so the command is not sent at all.
+    if (!turn.taken()) return kRecordTimeout;
+    // The unit is looked up only now, because it may have left the bus during the wait.
+    const auto unit = scsi::HostBus::instance().find(address);
+    if (!unit) return kRecordNoUnit;
+    command->timeoutMs = timeLeft(command->timeoutMs, turn.waitedMs());
+    const scsi::Result result = unit->execute(*command);
+    *sense = result.sense;
     // A time-out is reported as 14 whatever status the unit left in the result.
     if (result.timedOut) return kRecordTimeout;
     return result.status;
 }
 
-// The record is the caller's in-out block: status and sense are written back into it.
+// The record is the caller's in-out block: status and sense are written back into it, after the
+// turn on the unit has ended.
 uint32_t executeRecord(const Request& r) {
     scsi::Address address;
     scsi::Command command;
@@ -113,20 +216,15 @@
     // Sense is cleared first, so stale bytes never survive a good, no-unit or time-out outcome.
     uint8_t* rec = const_cast<uint8_t*>(r.in);
     std::memset(rec + record::kSense, 0, record::kSenseSize);
-    const auto unit = scsi::HostBus::instance().find(address);
-    // A missing unit is not a request error: the call succeeds and only the record's status says
-    // 0x11.
-    if (!unit) {
-        bytes::putLe32(rec + record::kStatus, kRecordNoUnit);
-        return kErrorSuccess;
-    }
-    const scsi::Result result = unit->execute(command);
-    const uint32_t status = recordStatus(result);
+    scsi::Sense sense;
+    // A missing unit or an expired wait is not a request error: the call succeeds and only the
+    // record's status says 0x11 or 14.
+    const uint32_t status = runInTurn(address, &command, &sense);
     bytes::putLe32(rec + record::kStatus, status);
     // For CHECK CONDITION, BUSY and any other status, the unit's first 14 sense bytes are copied
-    // as they are.
+    // as they are. Without a unit they are all 0.
     if (status != kRecordGood && status != kRecordTimeout)
-        std::copy_n(result.sense.bytes.begin(), record::kSenseSize, rec + record::kSense);
+        std::copy_n(sense.bytes.begin(), record::kSenseSize, rec + record::kSense);
     return kErrorSuccess;
 }
 
@@ -134,7 +232,8 @@
     // The input is ignored. The output must hold the full 2564-byte answer.
     if (!r.out || r.outSize < enumeration::kAnswerSize) return kErrorInvalidParameter;
     auto& bus = scsi::HostBus::instance();
-    // Rescanning first makes units added since the last call appear in this answer.
+    // Rescanning first makes units added since the last call appear in this answer. No turn is
+    // taken: the list is the bus's own, and a busy unit must not hold it up.
     bus.rescan();
     const auto units = bus.units();
     // With more than 64 units the list is cut and the count reads 64.
@@ -157,11 +256,15 @@
     return kErrorSuccess;
 }
 
-// Claim and release: the unit named by the 40-byte input takes or gives back the drive.
+// Claim and release: the unit named by the 40-byte input takes or gives back the drive, once the
+// requests that came before for the same unit are done.
 uint32_t claimOrRelease(const Request& r, bool claim) {
     // Only bytes 7 to 9 of the exact 40-byte input are read.
     if (!r.in || r.inSize != claim::kInputSize) return kErrorInvalidParameter;
     const scsi::Address address{r.in[claim::kAdapter], r.in[claim::kTarget], r.in[claim::kLun]};
+    // The input has no time-out field, so the wait has no limit. As for a command, the unit is
+    // looked up only when the turn has come.
+    const UnitTurn turn(address, kNoLimit);
     const auto unit = scsi::HostBus::instance().find(address);
     if (!unit) return kErrorInvalidParameter;
     // A unit that declines gives kErrorBusy; a missing unit gave kErrorInvalidParameter above.
